kaldrix-sim can serve several units on one link, but it has only one collection of fault settings. --fault-slave picks which units get that collection, so it is impossible to have one unit drop replies while another on the same line sends them late. A master has to cope with exactly that mix. Add a --faults-of SLAVE option: fault options after it, up to the next --faults-of, apply to that unit alone, in place of the ones given before. Refuse contradictory or pointless uses with status 2, describe it in --help, and leave command lines without it working as they do.

The simulator parses fault options into a single `Faults` member of `Config`. Every branch such as `--drop-every` or `--delay-at` writes to `c.faults`, whatever stands before it on the line. `run_cli` then decides for each unit whether it is faulty, and a faulty unit receives a copy of that one `c.faults`. `--fault-slave` therefore selects who gets the collection, but it can't vary what the collection contains.

Take `--unit 3 --unit 9 --fault-slave 3 --drop-every 5 --fault-slave 9 --delay-every 2`. It reads as if unit 3 drops replies and unit 9 delays them. Under the present lines, `fault_slaves` holds 3 and 9, and `c.faults` holds `drop.every` 5 together with `delay.every` 2. Both units get both faults, so unit 3 also answers late and unit 9 also loses its fifth reply. No ordering of the options avoids that.

The library underneath has no such limit. `Unit` carries its own `Faults`, and `Server` takes a vector of units, so the restriction lives entirely in how the command line gathers and hands out the settings. I can lift it here without touching the server or any header.

I want a scoping option, `--faults-of SLAVE`: the fault options that follow belong to that unit until the next `--faults-of`. The alternative is to make `--fault-slave` positional, since its name is close. That changes existing command lines, because today `--drop-at 1 --fault-slave 9` and the reverse order mean the same thing. Another alternative is to put the address inside each value, as in a prefixed number, but then every fault option needs a second value syntax. A separate option leaves both alone.

Three flags travel with the faults: `exception_code`, `delay_ms` and `bad_mode`. They record that an option was given, which the defaults can't show, and they serve to refuse an option without its partner. If they stay shared while the faults split, `--exception-code 6` for unit 3 could be justified by a trigger belonging to unit 9. So the flags and the `Faults` go together into one `FaultSet`, with the slave address it is for, and 0 marks the common set.

`Config` then holds `common_faults` and a vector `own_faults`. On each turn of the parse loop I take a reference to the last own set, or to the common set when there is no own set yet. It has to be looked up per argument, because `push_back` on the vector can move the sets and leave an older reference dangling. The branch for `--faults-of` is the one that pushes, and nothing uses the reference after that on the same turn.

With `--unit 3 --unit 9 --faults-of 3 --drop-every 5 --faults-of 9 --delay-every 2`, the present chain falls through to the unknown option error and ends the parse. Under the new lines, unit 3 gets `drop.every` 5 and no delay, and unit 9 gets `delay.every` 2 and no drop. A third `--unit 12` on the same line would get the common set, which is empty here, so it stays healthy.

An own set replaces the common one instead of adding to it. Merging sounds convenient, but a trigger at 0 means not set, so a merged set could never switch a common fault off for one unit. Replacement is easy to state in the help text and easy to predict. `faults_for` expresses it directly: the own set if there is one, else the common set if `--fault-slave` is absent or names the unit, else default `Faults`. The last two cases are what the loop in `run_cli` computes now.

The partner checks move into `check_faults`, which runs once for the common set and once for each own set. For the common set the messages keep their exact text, and the checks keep their order: exception code, delay, bad mode, then CRC over TCP. For an own set the same message gets a prefix such as `--faults-of 3: `, since with several sets the bare message wouldn't say which one is wrong. The CRC check depends on `link.kind`, so the calls stay behind the code that fills in the link.

This parser refuses an option that would change nothing, and I keep to that. A `--faults-of` with no fault option behind it is an error, and that test comes last in `check_faults`, so that a lone `--delay-ms` still gets the more specific message about its missing trigger. The same slave in two `--faults-of` is refused as a repeat, and so is an address that no unit has. Common faults are refused too when every unit has a set of its own, because they would hit nobody. Own sets name served units and none twice, so comparing the two sizes is enough for that.

`--fault-slave` needs two rules next to the new option. Naming one unit in both is a contradiction, because that unit takes nothing from the common set, so it is an error. Placing `--fault-slave` after a `--faults-of` is an error as well. Someone who writes `--faults-of 3 --drop-at 1 --fault-slave 9 --delay-at 2` probably expects the delay to reach unit 9, yet it would land in the set of unit 3. Refusing is kinder than doing that silently.

A run with one unit needs no special treatment. The list of units is filled with the single slave before these checks, so `--faults-of 1 --drop-at 1` works on the default unit and `--faults-of 2` is refused there. The comment on that step mentions only the `--fault-slave` check as the reason for its place, so it should name both options. The help text needs an entry that states the scope, the replacement and the rule about order.

The tests run `run_cli` in-process, so new cases fit there. One should serve two units with different sets and check that a request to unit 3 goes unanswered while the same request number to unit 9 is answered, with an unnamed third unit behaving normally. Each refusal deserves a case that expects status 2 and its message: repeated slave, unserved slave, empty set, slave also in `--fault-slave`, `--fault-slave` in the wrong place, and common faults that hit no unit.

A test should also pin that flags don't leak between sets: `--faults-of 3 --exception-code 6 --faults-of 9 --exception-at 1` must fail and name slave 3, although a trigger exists elsewhere on the line. The other half is compatibility. Command lines without `--faults-of` only ever fill the common set, so the existing combinations of `--fault-slave` and fault options should give the same units and the same error texts as before.

@@ -4,7 +4,9 @@
  * combine; run_cli builds an image for each unit, hands the units to a Server and blocks in its
  * run. StopSignals ties SIGINT and SIGTERM to that server through globals, so its scope must lie
  * inside the server's and only one can be in use at a time. Arguments and images are checked
- * before the server is built, which keeps exit status 2 apart from 1.
+ * before the server is built, which keeps exit status 2 apart from 1. A fault option belongs to
+ * the last --faults-of before it, or to the common faults when there is none, so the place of
+ * these options on the line matters.
  */
 #include "cli.h"
 
@@ -76,6 +78,10 @@
                          each unit, as on one RS-485 line or behind one gateway
   --fault-slave N        the faults below hit only the units named so (repeat
                          it for several); without it they hit every unit
+  --faults-of SLAVE      the fault options after this one, up to the next
+                         --faults-of, are for the unit at SLAVE alone, in place
+                         of those given before the first --faults-of; repeat it
+                         for each such unit; --fault-slave must come before it
 
 Faults. Requests to this unit are counted from 1; "every N" hits N, 2N, ...,
 "at K" hits K, and with both K, K+N, K+2N, ...
@@ -107,6 +113,20 @@
   std::string image_file;  // empty: the healthy unit
 };
 
+// The fault options of one scope: those before any --faults-of, or those after one of them.
+struct FaultSet {
+  int slave = 0;  // the unit that --faults-of names; 0 for the common set
+  Faults faults;
+  // Whether the option was given, which the defaults in faults cannot show; check_faults() needs
+  // this to refuse an option that lacks its partner.
+  bool exception_code = false, delay_ms = false, bad_mode = false;
+
+  bool active() const {
+    return faults.drop.active() || faults.exception.active() || faults.delay.active() ||
+           faults.bad.active() || faults.duplicate.active() || faults.late.active();
+  }
+};
+
 // What parse() gathers. When it returns true without help or version set, units holds at least one
 // entry, no two with the same address, and link is filled in; slave and image_file only serve to
 // make the single entry when there is no --unit.
@@ -117,19 +137,67 @@
   std::string image_file;
   bool image_given = false;
   std::vector<UnitOption> units;  // --unit
-  std::vector<int> fault_slaves;  // --fault-slave
-  Faults faults;
-  // Whether the option was given, which the defaults in faults cannot show; parse() needs this to
-  // refuse an option that lacks its partner.
-  bool exception_code = false, delay_ms = false, bad_mode = false;
+  std::vector<int> fault_slaves;  // --fault-slave: the units that common_faults is limited to
+  FaultSet common_faults;
+  std::vector<FaultSet> own_faults;  // --faults-of, no two with the same slave
   bool dump = false, verbose = false, help = false, version = false;
 };
+
+// The set that --faults-of gave the unit at `slave`; null when it has none.
+const FaultSet* own_faults_of(const Config& c, int slave) {
+  for (const FaultSet& f : c.own_faults)
+    if (f.slave == slave) return &f;
+  return nullptr;
+}
+
+// The faults that the unit at `slave` is served with. Its own set replaces the common one as a
+// whole. The common set goes to every other unit, or only to those listed by --fault-slave.
+Faults faults_for(const Config& c, int slave) {
+  if (const FaultSet* own = own_faults_of(c, slave)) return own->faults;
+  bool faulty = c.fault_slaves.empty();
+  for (int s : c.fault_slaves) faulty = faulty || s == slave;
+  return faulty ? c.common_faults.faults : Faults{};
+}
 
 // Strict decimal in [min, max].
 bool parse_uint(const std::string& s, unsigned long min, unsigned long max, unsigned long& out) {
   std::uint64_t v;
   if (!tools::parse_decimal(s, min, max, v)) return false;
   out = static_cast<unsigned long>(v);
+  return true;
+}
+
+// Checks how the options within one set combine, and that they suit the link. On failure `err`
+// starts with the --faults-of that the set belongs to, if any.
+bool check_faults(const FaultSet& f, const Link& link, std::string& err) {
+  const std::string scope = "--faults-of " + std::to_string(f.slave);
+  const std::string prefix = f.slave == 0 ? std::string() : scope + ": ";
+  // A code without a trigger would change nothing, so it is refused rather than ignored; the next
+  // check does the same for --delay-ms.
+  if (f.exception_code && !f.faults.exception.active()) {
+    err = prefix + "--exception-code needs --exception-every or --exception-at";
+    return false;
+  }
+  if (f.delay_ms && !f.faults.delay.active()) {
+    err = prefix + "--delay-ms needs --delay-every or --delay-at";
+    return false;
+  }
+  // The two sides differ both for a mode without a trigger and for a trigger without a mode, so
+  // one test covers the two mistakes.
+  if (f.bad_mode != f.faults.bad.active()) {
+    err = prefix + (f.bad_mode ? "--bad needs --bad-every or --bad-at"
+                               : "--bad-every and --bad-at need --bad MODE");
+    return false;
+  }
+  if (f.faults.bad_mode == Bad::bad_crc && link.kind == Link::Kind::tcp) {
+    err = prefix + "--bad bad-crc applies to RTU links: a TCP frame has no CRC";
+    return false;
+  }
+  // Last, so that an option without its partner gets the more specific message above.
+  if (f.slave != 0 && !f.active()) {
+    err = scope + " is followed by no fault option";
+    return false;
+  }
   return true;
 }
 
@@ -199,6 +267,9 @@
       return true;
     };
 
+    // The set that a fault option goes to. Looked up afresh for each argument, because push_back
+    // on own_faults may move the sets.
+    FaultSet& f = c.own_faults.empty() ? c.common_faults : c.own_faults.back();
     unsigned long n = 0;
     bool ok;
     if (name == "--help") ok = flag(c.help);
@@ -251,34 +322,52 @@
         err = name + ": " + why;
         ok = false;
       }
+      // The fault options behind it would still go to the unit of the last --faults-of, which is
+      // hardly what was meant.
+      if (ok && !c.own_faults.empty()) {
+        err = name + " must come before --faults-of";
+        ok = false;
+      }
       if (ok) c.fault_slaves.push_back(slave);
-    } else if (name == "--drop-every") ok = trigger_every(c.faults.drop);
-    else if (name == "--drop-at") ok = trigger_at(c.faults.drop);
-    else if (name == "--exception-every") ok = trigger_every(c.faults.exception);
-    else if (name == "--exception-at") ok = trigger_at(c.faults.exception);
+    } else if (name == "--faults-of") {
+      ok = take();
+      FaultSet own;
+      std::string why;
+      if (ok && !tools::parse_slave(value, own.slave, why)) {
+        err = name + ": " + why;
+        ok = false;
+      } else if (ok && own_faults_of(c, own.slave)) {
+        err = name + ": slave " + std::to_string(own.slave) + " is given twice";
+        ok = false;
+      }
+      if (ok) c.own_faults.push_back(own);
+    } else if (name == "--drop-every") ok = trigger_every(f.faults.drop);
+    else if (name == "--drop-at") ok = trigger_at(f.faults.drop);
+    else if (name == "--exception-every") ok = trigger_every(f.faults.exception);
+    else if (name == "--exception-at") ok = trigger_at(f.faults.exception);
     else if (name == "--exception-code") {
       ok = number(1, 255, n);
-      c.faults.exception_code = static_cast<std::uint8_t>(n);
-      c.exception_code = true;
-    } else if (name == "--delay-every") ok = trigger_every(c.faults.delay);
-    else if (name == "--delay-at") ok = trigger_at(c.faults.delay);
+      f.faults.exception_code = static_cast<std::uint8_t>(n);
+      f.exception_code = true;
+    } else if (name == "--delay-every") ok = trigger_every(f.faults.delay);
+    else if (name == "--delay-at") ok = trigger_at(f.faults.delay);
     else if (name == "--delay-ms") {
       ok = number(0, 3600000, n);
-      c.faults.delay_ms = static_cast<unsigned>(n);
-      c.delay_ms = true;
+      f.faults.delay_ms = static_cast<unsigned>(n);
+      f.delay_ms = true;
     } else if (name == "--bad") {
       ok = take();
-      if (ok && !parse_bad(value, c.faults.bad_mode)) {
+      if (ok && !parse_bad(value, f.faults.bad_mode)) {
         err = "--bad: '" + value + "' is not one of " + bad_names();
         ok = false;
       }
-      c.bad_mode = true;
-    } else if (name == "--bad-every") ok = trigger_every(c.faults.bad);
-    else if (name == "--bad-at") ok = trigger_at(c.faults.bad);
-    else if (name == "--duplicate-every") ok = trigger_every(c.faults.duplicate);
-    else if (name == "--duplicate-at") ok = trigger_at(c.faults.duplicate);
-    else if (name == "--late-every") ok = trigger_every(c.faults.late);
-    else if (name == "--late-at") ok = trigger_at(c.faults.late);
+      f.bad_mode = true;
+    } else if (name == "--bad-every") ok = trigger_every(f.faults.bad);
+    else if (name == "--bad-at") ok = trigger_at(f.faults.bad);
+    else if (name == "--duplicate-every") ok = trigger_every(f.faults.duplicate);
+    else if (name == "--duplicate-at") ok = trigger_at(f.faults.duplicate);
+    else if (name == "--late-every") ok = trigger_every(f.faults.late);
+    else if (name == "--late-at") ok = trigger_at(f.faults.late);
     else {
       err = "unknown option '" + name + "' (see --help)";
       ok = false;
@@ -321,36 +410,39 @@
     return false;
   }
   // From here on a single unit is just a list of one: with no options it is slave 1 with the
-  // healthy image. This has to precede the --fault-slave check, which would otherwise find no unit
-  // to match.
+  // healthy image. This has to precede the checks of --fault-slave and --faults-of, which would
+  // otherwise find no unit to match.
   if (c.units.empty()) c.units.push_back({c.slave, c.image_file});
+  auto served = [&c](int slave) {
+    for (const UnitOption& u : c.units)
+      if (u.slave == slave) return true;
+    return false;
+  };
   for (int s : c.fault_slaves) {
-    bool served = false;
-    for (const UnitOption& u : c.units) served = served || u.slave == s;
-    if (!served) {
+    if (!served(s)) {
       err = "--fault-slave: no unit has slave address " + std::to_string(s);
       return false;
     }
-  }
-  // A code without a trigger would change nothing, so it is refused rather than ignored; the next
-  // check does the same for --delay-ms.
-  if (c.exception_code && !c.faults.exception.active()) {
-    err = "--exception-code needs --exception-every or --exception-at";
-    return false;
-  }
-  if (c.delay_ms && !c.faults.delay.active()) {
-    err = "--delay-ms needs --delay-every or --delay-at";
-    return false;
-  }
-  // The two sides differ both for a mode without a trigger and for a trigger without a mode, so
-  // one test covers the two mistakes.
-  if (c.bad_mode != c.faults.bad.active()) {
-    err = c.bad_mode ? "--bad needs --bad-every or --bad-at" : "--bad-every and --bad-at need --bad MODE";
-    return false;
+    // A unit with its own set takes nothing from the common one, so the two contradict each other.
+    if (own_faults_of(c, s)) {
+      err = "--fault-slave and --faults-of both name slave " + std::to_string(s);
+      return false;
+    }
+  }
+  for (const FaultSet& f : c.own_faults) {
+    if (!served(f.slave)) {
+      err = "--faults-of: no unit has slave address " + std::to_string(f.slave);
+      return false;
+    }
   }
   // Relies on c.link.kind, so it must come after the switch above.
-  if (c.faults.bad_mode == Bad::bad_crc && c.link.kind == Link::Kind::tcp) {
-    err = "--bad bad-crc applies to RTU links: a TCP frame has no CRC";
+  if (!check_faults(c.common_faults, c.link, err)) return false;
+  for (const FaultSet& f : c.own_faults)
+    if (!check_faults(f, c.link, err)) return false;
+  // The own sets name served units only and none twice, so equal sizes mean that no unit is left
+  // for the common set.
+  if (c.common_faults.active() && c.own_faults.size() == c.units.size()) {
+    err = "the faults before --faults-of hit no unit: every unit has a --faults-of";
     return false;
   }
   return true;
@@ -444,16 +536,11 @@
 
   std::vector<Unit> units;
   for (const UnitOption& u : c.units) {
-    Unit unit{u.slave, u.image_file.empty() ? default_image() : Image{}, {}};
+    Unit unit{u.slave, u.image_file.empty() ? default_image() : Image{}, faults_for(c, u.slave)};
     if (!u.image_file.empty() && !load_image(u.image_file, unit.image, e)) {
       err << kProgram << ": " << e << '\n';
       return 2;
     }
-    // Without any --fault-slave every unit is faulty, otherwise only those listed; the rest keep
-    // their default Faults.
-    bool faulty = c.fault_slaves.empty();
-    for (int s : c.fault_slaves) faulty = faulty || s == u.slave;
-    if (faulty) unit.faults = c.faults;
     units.push_back(std::move(unit));
   }
   // parse() refuses --dump-image with --unit, so the front unit is the only one. Returning here
